The animation state vector is the one container writer in the serializer whose byte layout has no test, so a wrong count or element order would go unnoticed. The encoding checks should also cover it with literal expected bytes, including a state with an empty name.

The table of literal encodings ends with the progress entry, and the loop after it compares each case's written bytes with its expected ones. None of the cases calls WriteAnimationStateVector. That function writes a u32 count and then hands each element to a function supplied by the caller. The serializer declares a writer for these states but no matching reader, so a round trip cannot cover it, and literal bytes are the natural check.

The table is the right place, because its loop already does the comparison and names the failing case. The other vector writers for records call a static T::Write, whereas this one takes a callable. I therefore want a record without Write or Read, so that the case compiles only if the elements really go through the supplied function. The lambda writes the field order that the serializer documents: name, first frame, last frame, one loop byte, then f32 speed. The record needs no equality operator, since only bytes are compared.

Two states are better than one, because a count of 2 and two different elements also pin the order of the elements. The first is "a", frames 2 to 5, looping, speed 0.5. It takes 18 bytes and ends with 1 for the flag and 0, 0, 0, 0x3F for the speed. The second has an empty name, frames 0 to 1, no loop and speed 1.0. It takes 17 bytes and starts with a zero length. With the four count bytes in front, the case expects 39 bytes.

Suppose the writer lost its count. The present table would still pass, because no case calls the function. With the new case, the output would begin with 1, 0, 0, 0 instead of 2, 0, 0, 0, and the comparison would fail under the case's name. The lambda belongs to the test, so the case pins the count, the element order and the absence of extra bytes between elements. It does not prove that the program's own callable writes the same fields; that would need a check where that callable lives.

@@ -77,6 +77,15 @@
     bool operator==(const LocationState&) const = default;
 };
 
+// Has no Write or Read on purpose: the animation state writer takes a function for its elements.
+struct AnimationEntry {
+    std::string m_name;
+    uint32_t m_first = 0;
+    uint32_t m_last = 0;
+    bool m_loop = false;
+    float m_speed = 0;
+};
+
 // Needs no rewind after the write, because StreamBytes takes the whole buffer and ignores the
 // stream's position.
 Bytes Written(const std::function<void(cStream&)>& write) {
@@ -148,6 +157,20 @@
              WriteProgressEntryVector(std::vector<ProgressEntry>{{"A", 7, "B", 9}}, s);
          },
          {1, 0, 0, 0, 9, 0, 0, 0, 1, 0, 0, 0, 'A', 1, 0, 0, 0, 'B', 7, 0, 0, 0}},
+        {"animation states through the given function",
+         [](cStream& s) {
+             // No reader exists for this vector, so these literal bytes are its only check.
+             const std::vector<AnimationEntry> states = {{"a", 2, 5, true, 0.5f}, {"", 0, 1, false, 1.0f}};
+             WriteAnimationStateVector(states, s, [](const AnimationEntry& e, cStream& out) {
+                 WriteString(e.m_name, out);
+                 WriteU32(e.m_first, out);
+                 WriteU32(e.m_last, out);
+                 WriteFlag(e.m_loop, out);
+                 WriteF32(e.m_speed, out);
+             });
+         },
+         {2, 0, 0, 0, 1, 0, 0, 0, 'a', 2, 0, 0, 0, 5, 0, 0, 0, 1, 0, 0, 0, 0x3F,
+          0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0x80, 0x3F}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Written(c.write), c.expected) << c.what;
